The waiter decision table can only play out claims that succeed, so no row covers a waiter that loses its claim to another one. Let rows express that, and pin what the loser does next, both in its first spin and after a sleep.

The table test walks a row of sightings through a Waiter and, whenever next() answers Next::claim, immediately calls waiter.claimed(seen.hands). From then on the Waiter behaves as a claimant, whatever the following sightings say. A lock can refuse a claim, though: two waiters may run out of patience together and only one can win. The loser must carry on as an ordinary waiter that leaves a free section to the winner. A row cannot state that today, because the loop grants the claim even when the next sighting shows another waiter's claim standing.

That next sighting already carries the information I need. If another claim stands at the look right after the request, this waiter's claim lost; if not, it was granted. Reading it from there needs no separate refusal flag, and it rules out contradictory rows in which the waiter holds the claim while someone else's stands. A claim at the last sighting of a row has no next look, so the loop must check the index first and go on granting it, as it does today. The comment above the test promises that every claim is granted, so it has to state the new rule.

For the first spin I take a spent patience, then a free section claimed by another, then the section taken again unclaimed, then free. The present loop makes the waiter a claimant, so the four answers are claim, take, look, take. With the lost claim honoured they are claim, look, claim, take: the waiter holds back, asks again once the other claim is gone, and then takes the section.

After a sleep the difference shows on a taken section. A waiter told that it has waited 200 microseconds asks for the claim at count 11, and then sees count 12 with another claim standing. The present loop gives look there, since a claimant spins; with the claim lost it gives sleep, because the waiter has already had its one spin. Both rows should pass against the rules in section_policy.h as they are, since claimed() is simply never called for a lost claim. Existing rows should keep their results provided none follows a claim with another waiter's claim; the neighbouring row that ends in Next::claim is safe because of the index check.

@@ -92,8 +92,9 @@
 
 class WaiterDecides : public ::testing::TestWithParam<WaiterCase> {};
 
-// Each claim the waiter asks for is granted, as by a lock where no other
-// claim stands.
+// Each claim the waiter asks for is granted, unless its next look sees
+// another waiter's claim standing: then the two asked at once, and the other
+// one won.
 TEST_P(WaiterDecides, AsItsRulesSay)
 {
     const WaiterCase &row = GetParam();
@@ -105,7 +106,8 @@
         if (seen.waitedUs >= 0)
             waiter.waited(std::chrono::microseconds(seen.waitedUs));
         const Next next = waiter.next(seen.free, seen.hands, seen.claimed);
-        if (next == Next::claim)
+        const bool lost = i + 1 < row.seen.size() && row.seen[i + 1].claimed;
+        if (next == Next::claim && !lost)
             waiter.claimed(seen.hands);
         got += std::string(nameOf(next)) + " ";
         expected += std::string(nameOf(row.expected[i])) + " ";
@@ -185,6 +187,18 @@
                     {kTaken, kPatienceSpent, kClaimed},
                     {kTaken, kPatienceSpent}},
                    {Next::look, Next::look, Next::claim}},
+        // A waiter that loses its claim to another is no claimant: it holds
+        // back like the rest, and asks again once the other claim is gone.
+        WaiterCase{"HoldsBackAfterLosingItsClaimAndThenAsksAgain",
+                   {{kTaken, kPatienceSpent},
+                    {kFree, kPatienceSpent, kClaimed},
+                    {kTaken, kPatienceSpent + 1},
+                    {kFree, kPatienceSpent + 1}},
+                   {Next::claim, Next::look, Next::claim, Next::take}},
+        WaiterCase{"AfterASleepSleepsAgainWhenItLosesItsClaim",
+                   concat(heldAt(10, kLengths.budget),
+                          {{kTaken, 11, false, 200}, {kTaken, 12, kClaimed}, {kFree, 12}}),
+                   concat(spinsOutItsBudget(), {Next::claim, Next::sleep, Next::take})},
         // What holds the others back: a free section that another waiter has
         // claimed is left to it for the hold-back, then taken, so that a
         // claimer that is not running holds nobody back for longer.
